In the large-page tests, both tests that check the console line repeat the same steps to capture stdout around a histogram allocation. If the allocation fails, they return with the capture still open, which hides the failure and breaks later captures. Share those steps and always end the capture.

WithoutHugePagesEveryReallocationSaysSo and AllocationReportsThePagesThatBackIt follow the same sequence: start a stdout capture, allocate the histogram inside ASSERT_TRUE, then fetch the captured text. The order is the weak point. ASSERT_TRUE returns from the test body when allocate gives false, so GetCapturedStdout is never reached and stdout stays redirected. GoogleTest prints its failure messages to stdout too, so the message about the failed allocation goes into the capture instead of the console. GoogleTest also permits only one stdout capturer at a time and treats a second CaptureStdout as a fatal error.

I move the sequence into one static function, allocateCaptured, which stores the result of allocate, ends the capture and only then returns the result. The captured text goes out through a std::string reference, so the bool stays free for the caller's ASSERT_TRUE. Swapping ASSERT_TRUE for EXPECT_TRUE in both places would also close the capture, but the tests would then go on to examine a histogram that has no cells. Putting the assertion inside the shared function is no better, because a fatal assertion there leaves only that function and each caller would need a further check.

Take the loop's first width, 10. When allocate succeeds, the captured text is compared with "Not using large pages.\n" under both the present and the new lines. When it fails, the present lines leave the test with the capture open, and if the 1000 by 1000 test runs next in the same process, its CaptureStdout aborts the run. With the new lines, the capture is already closed when ASSERT_TRUE sees false, so the failure is printed and the next test can start its own capture.

The arguments passed to allocate stay the same in both tests, and the expected text in the loop does not change. The string in the second test keeps the name line, so the checks that read it need no change, although it can no longer be const. This needs no new test, since the two existing ones exercise the shared function on the success path, and forcing a failed allocation would only test the helper itself.

@@ -47,15 +47,26 @@
 		EXPECT_EQ(bytes, page + 1);
 }
 
+// Allocates the histogram and stores what that prints to stdout. The capture has ended when this returns, so a
+// caller may assert on the result without leaving stdout redirected.
+static bool allocateCaptured(Histogram& h, uint32_t width, uint32_t height, uint32_t layers, uint32_t aa_level,
+	std::string& printed)
+{
+	testing::internal::CaptureStdout();
+	const bool allocated = h.allocate(width, height, layers, aa_level);
+	printed = testing::internal::GetCapturedStdout();
+	return allocated;
+}
+
 TEST(LargePages, WithoutHugePagesEveryReallocationSaysSo)
 {
 	Histogram h;
 	h.large_pages_possible = false;
 	for(uint32_t w : { 10u, 11u, 12u })
 	{
-		testing::internal::CaptureStdout();
-		ASSERT_TRUE(h.allocate(w, 10, 1, 2));
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not using large pages.\n");
+		std::string printed;
+		ASSERT_TRUE(allocateCaptured(h, w, 10, 1, 2, printed));
+		EXPECT_EQ(printed, "Not using large pages.\n");
 		EXPECT_FALSE(h.large_pages_used);
 	}
 }
@@ -65,9 +76,8 @@
 TEST(LargePages, AllocationReportsThePagesThatBackIt)
 {
 	Histogram h;
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE(h.allocate(1000, 1000, 1, 1)); // 16 MB of cells.
-	const std::string line = testing::internal::GetCapturedStdout();
+	std::string line;
+	ASSERT_TRUE(allocateCaptured(h, 1000, 1000, 1, 1, line)); // 16 MB of cells.
 	const size_t in_huge_pages = transparentHugePageBytes(h.cells, h.numAddressedCells() * sizeof(HistogramCell));
 	EXPECT_EQ(lastHistogramPageKind(), h.large_page_kind);
 	EXPECT_EQ(h.large_pages_used, h.large_page_kind != LargePageKind::None);
